A firmware image can fail while it is being built: the copy from user memory can fail, or a built-in block may not unpack to its expected size. `create()` and `createEmbedded()` still return a non-null, empty image in that case, although `get()` promises null when creation failed. The leftover object may also keep a buffer as large as the image, and a direct caller that gives up on the fatal status leaks it. A failed creation should yield null and hold no memory, with the status code reported as it is today. Successful creations should behave as before.

Both static functions return the result of the `kivNew(status)` expression directly. That expression gives back the object once its constructor has run, whatever the constructor left in the status. A constructor here cannot return a failure, so it reports one only through the `status` argument, and neither `create()` nor `createEmbedded()` looks at the status again before returning. The pointer therefore says that creation worked while the status says that it failed.

This contradicts what the class promises, because `get()` is documented as null when creation failed. Today that holds when the status is fatal on entry, when the size is refused or when the target is unknown, since those paths return `nullptr` explicitly. It does not hold when `CustomFirmware` fails to copy the caller's bytes, or when `LZ4CompressedFirmware` finds that a block does not unpack to exactly the fixed size. In both cases the constructor drops its bytes and leaves an error in the status, but the object survives.

The surviving object also costs memory. Its buffer is dropped through `tVector::clear()`, which sets the count to 0 but keeps the allocated room. An `AutoFirmware` therefore holds on to that room until it is destroyed, even though there is nothing to download. A direct caller of the static functions has it worse: if it returns early on a fatal status, which is the natural thing to do, nobody deletes the image, and both the object and its buffer leak.

Take a caller's image for `kSatelliteCpld` with a size of 4096 and a nonzero `userPointer` that cannot be read. The size is a whole number of 32-bit words and below the CPLD bound, so it is accepted, and 4096 bytes are allocated before the copy fails, say with -52008. Today `create()` returns a non-null image whose `size()` is 0, while the status holds -52008. Afterwards it returns null, the 4096 bytes are released, and the status still holds -52008.

The built-in path behaves the same way. If the block for `kIsolatedFpga` does not unpack to its fixed size, the status gets `kFirmwareWrongSize`, and today `createEmbedded()` returns an empty `tIsoImage` beside it. Afterwards the result is null with the same code. When the block unpacks correctly, the status is not fatal and the same kind of image comes back as before.

I put the check in one small function in the unnamed namespace, `keepUnlessFailed()`, and send all four constructions through it. Its status parameter is a const reference, so it cannot replace the code that the constructor raised. The image argument is fully evaluated before the function body runs, so the status it reads already includes the constructor's outcome. Deleting through `tImage` is safe, because `FirmwareInterface` has a virtual destructor and `~AutoFirmware()` already deletes through that type.

Checking in the `AutoFirmware` constructor instead would make `get()` correct, but direct callers of the static functions would keep the leak. Testing whether the image's `size()` is 0 would also be weaker, because it infers the failure from a side effect, whereas the status states it. In `createEmbedded()` I keep one return per case rather than collecting the pointer in a local variable. That way the code after the switch still means only one thing, an unknown target.

There are two edge cases to get right. If the allocation of the object itself fails, the image is presumably already null, and deleting null does nothing. A status that is fatal on entry must not be blamed on a new image, but both functions return before constructing anything in that case, so a fatal status after construction comes from this creation. A warning in the status is not fatal, so an image built under a warning is still returned. The comments at the top and on the destructor have to state the stricter rule as well.

What callers can notice is the null pointer where they used to get an empty object. A caller that deletes the result after a failure stays correct. A caller that used the result without checking the status would now dereference null, so the downloader's handling still has to be checked, although it probably tests the status first. A test should make the user copy fail for an image of an acceptable size, then expect a null result, the copy's own code in the status and no outstanding allocation. A second test should build an image successfully with a warning already in the status and expect a non-null result with the right target and size.

@@ -1,8 +1,10 @@
 /*
  * Picks and allocates the image object for a download. Without a caller's image, create() hands
  * over to createEmbedded(), which maps the target to one of three built-in image types; otherwise
- * the size is checked first and the caller's image is wrapped. The object owns the result and
- * deletes it, while a direct caller of the static functions has to delete it itself.
+ * the size is checked first and the caller's image is wrapped. An image whose constructor leaves
+ * an error in the status is deleted here, so both functions return null whenever the status is
+ * fatal. The object owns the result and deletes it, while a direct caller of the static functions
+ * has to delete a non-null result itself.
  */
 #include "device/firmware/AutoFirmware.h"
 
@@ -24,9 +26,23 @@
     kdut::InlayFirmware<FirmwareDownloadTarget, kSatelliteCpld, inlay_TheQuillSatelliteCpld_bin,
                         inlay_TheQuillSatelliteCpld_bin_size, inlay_TheQuillSatelliteCpld_bin_original_size>;
 
+// Passes on a freshly constructed image, or deletes it and gives null when its constructor failed.
+// A constructor can report a failure only through the status: the object stays behind without bytes
+// to download, but may still hold the room it had allocated for them.
+//
+// Both callers return early on a status that is fatal on entry, so a fatal one here comes from this
+// image. The status is only read, which leaves the constructor's own code as the one reported. A
+// null image needs no test, because deleting null does nothing.
+AutoFirmware::tImage* keepUnlessFailed(AutoFirmware::tImage* image, const nKIVAPALS100::tStatus& status) {
+  if (status.isNotFatal()) return image;
+  delete image;
+  return nullptr;
+}
+
 }  // namespace
 
-// Deleting null does nothing, so a failed creation needs no test here.
+// Every failed creation leaves image_ null, and deleting null does nothing, so no test is needed
+// here.
 AutoFirmware::~AutoFirmware() { delete image_; }
 
 bool AutoFirmware::isAcceptableSize(FirmwareDownloadTarget target, uint64_t size, nKIVAPALS100::tStatus& status) {
@@ -65,7 +81,11 @@
   // because for the CPLD it would pass both tests there.
   if (userPointer == 0 || size == 0) return createEmbedded(target, status);
   if (!isAcceptableSize(target, size, status)) return nullptr;
-  return kivNew(status) kdut::CustomFirmware<FirmwareDownloadTarget>(target, descriptor, userPointer, size, status);
+  // An accepted size does not make the copy from user memory succeed. When it fails, the buffer of
+  // `size` bytes is already allocated and has to go together with the image.
+  tImage* const image =
+      kivNew(status) kdut::CustomFirmware<FirmwareDownloadTarget>(target, descriptor, userPointer, size, status);
+  return keepUnlessFailed(image, status);
 }
 
 AutoFirmware::tImage* AutoFirmware::createEmbedded(FirmwareDownloadTarget target, nKIVAPALS100::tStatus& status) {
@@ -74,11 +94,13 @@
     case kNonIsolatedFpga:
       // The image data is a template argument, so each target needs its own case; a new target
       // also needs one in isAcceptableSize() and in the downloader's switch.
-      return kivNew(status) tNisoImage(status);
+      // A block that does not unpack to its fixed size leaves an error in the status, and the
+      // result is then null for each of the targets.
+      return keepUnlessFailed(kivNew(status) tNisoImage(status), status);
     case kIsolatedFpga:
-      return kivNew(status) tIsoImage(status);
+      return keepUnlessFailed(kivNew(status) tIsoImage(status), status);
     case kSatelliteCpld:
-      return kivNew(status) tCpldImage(status);
+      return keepUnlessFailed(kivNew(status) tCpldImage(status), status);
   }
   vorlanSetCode(status, firmwareStatusCodes::kUnknownTarget);
   return nullptr;
